The bad-peer tests cover only servers that misbehave on every request from the first one on, until they are told to behave. Real peers also fail a single request, start failing after the values have been read, or fail for one station behind a shared connection. We need those situations covered for the host. One bad reply must cost one retry and no give-up. A station that fails must be reported as failing until it recovers. One misbehaving station must not disturb another. The recovery check must also wait for good replies that arrive after the peer starts behaving again.

`BadPeer` decides how to answer with `switch (mode_.load())`, and `mode_` is a single value for the whole peer. Whatever `set_mode` stores applies to each request that arrives until the next call. That suits the cases described above `GivenUpCase`, where a request is retried once and then given up. It cannot express a peer that is wrong once, or wrong for just one unit.

The missing case that matters most is the single bad reply. The retry exists for it, yet the table of misbehaviours only describes requests whose retry fails as well. A host that lost the answer to a retry after renewing the connection could still produce the listed failure codes. It could also still recover later, because the recovery check has seconds in which to see good replies.

Calling `set_mode` twice from the test thread would be the simplest way to get one bad reply. It would also be a race, because the retry can reach the peer before the test thread has switched the mode back. The decision has to be made on the peer's own thread, at the moment a request is answered. I therefore queue modes in the peer and let it take one from the queue per request.

`mode_for` holds that decision. It takes the next queued mode if there is one, then looks for a mode set for the request's unit identifier `q[6]`, and otherwise falls back to `mode_`. The queue and the unit map are touched by two threads, so a mutex guards both. A peer with an empty queue and no unit modes behaves as it does today, because `mode_for` then returns the value of `mode_`.

`ExceptionResponse` makes a good example. With `set_mode(Mode::Exception)` the first request and its retry both get the 9-byte exception reply, and the table expects code 71. With `misbehave_once(0, Mode::Exception)` the queue holds one entry. The first request gets 9 bytes and status 0, while the retry finds the queue empty and gets the good reply of 9 + 2 * 2 = 13 bytes, with status 1. The host's counters must then show one failed reply, one retry and no give-up.

The position of the bad reply matters too. On the first request the connection is new and nothing has been read. After two good replies there is an earlier transaction behind it, which is the more usual situation in a running plant. `misbehave_once` therefore takes the number of good replies that come first, and the tests use 0 and 2. `expect_one_failure` checks the event at exactly that index and requires status 1 and the full length at all the others.

These tests should cover each misbehaviour in the existing list, since the number of bytes handed to the driver for one failure is already written there. Copying the twelve entries would invite the two lists to drift apart. I move them into the array `kMisbehaviours` and feed both suites from it with `ValuesIn`. The expected numbers stay as they are, including the 8 registers that `ReplyCompletedExactlyByAnotherFrame` needs, whose good reply is 25 bytes long.

The next gap is what the host says about its values. Its interface offers `station_failing` and a reading with a `Quality`: `NotRead` before any good reply, `Failing` for values that were read once from a station that is failing now, and `Good` otherwise. A peer that has been bad from the start must therefore leave the tag at `NotRead` with the station failing. A peer that goes bad later must move it from `Good` to `Failing`. I check both, the second for each entry of the table.

That second test exposes a weakness in `expect_recovery`. It waits for `good_replies >= 2`, counted since the host started. This works as long as the peer has been bad from the beginning. If five good replies came before the trouble, the condition already holds when the function is called. The value comparison then looks at a mirror that may hold nothing but old data, and it passes without any recovery.

So I record the count before switching the peer back and wait for two more good replies. In the example with five earlier replies the wait now ends at seven. For a peer that was bad from the start the recorded count is 0, so the threshold is still 2. Waiting for two also means that the first good reply has been dealt with completely by the time the checks for `station_failing` and `Quality::Good` run.

For the late failure I also look at the order of events. Once the first reply fails after `set_mode`, no good one may follow while the peer stays bad. Replies already on their way when the mode changes are good ones, and they come before that first failure, so the test does not depend on when exactly the switch happens. I do not pin the tag's values while its station fails, because the interface promises only their quality at that point.

The one-station test models a gateway with a single faulty unit behind it. Stations 1 and 2 read the same address over the same connection, and only unit 2 has a misbehaving mode. The per-station counters of the host separate the two. Station 2 must be given up at least once and have no good replies, while station 1 must have no failed replies and must gain new good ones after that give-up. When unit 2 behaves again, its station must stop failing.

I restrict that test to misbehaviours after which the connection can still be used: complete frames that are wrong in some way, and silence. Garbage, cut-off replies and a closed connection force the host to open a new one. How that affects the other station's next request is a separate question of reconnect timing. The host's interface does not settle it, so I do not want to assert an answer here.

The added cases run against the same short time-outs as the rest, so a single silent or foreign reply costs one time-out and not a long wait. Requiring exactly one failed reply is as sensitive to a very slow machine as the harmless cases are with their zero failures, and I accept that. I leave out a test with two separate bad replies in a row of good ones, since it would depend on when the driver resets its retry count, and that still has to be checked.

@@ -5,13 +5,18 @@
 // driver exactly what arrived of the reply to the request in flight and
 // nothing that answers another request; the driver's codes and retries must
 // follow, and the host must keep running and recover once the peer behaves
-// again.
+// again. The peer misbehaves on every request, on a single one, or only on
+// those to one station; the host must retry the single one and keep the
+// other stations out of it.
 #include "e2e_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <deque>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,7 +48,7 @@
 };
 
 // Answers read requests (functions 3 and 4) with register i = 0x0100 + i,
-// or misbehaves as `mode` says.
+// or misbehaves as the mode that holds for the request says (see mode_for).
 class BadPeer {
 public:
     BadPeer()
@@ -67,7 +72,22 @@
         ::close(listen_fd_);
     }
     int port() const { return port_; }
+    // The mode of every request that nothing below gives another one.
     void set_mode(Mode m) { mode_ = m; }
+    // The next `before` requests are answered right, the one after them as
+    // `m` says. Chosen on the peer's thread, so the retry cannot overtake it.
+    void misbehave_once(size_t before, Mode m)
+    {
+        std::lock_guard<std::mutex> lock(modes_mutex_);
+        next_.assign(before, Mode::Good);
+        next_.push_back(m);
+    }
+    // The mode of the requests to one unit, whatever set_mode says.
+    void set_unit_mode(int unit, Mode m)
+    {
+        std::lock_guard<std::mutex> lock(modes_mutex_);
+        unit_modes_[unit] = m;
+    }
     int accepted() const { return accepted_.load(); }
     int answered() const { return answered_.load(); }
 
@@ -114,6 +134,20 @@
         return true;
     }
 
+    // How to answer this request: the queued modes come first, one for each
+    // request, then the mode of its unit, then the general one.
+    Mode mode_for(const std::vector<uint8_t> &q)
+    {
+        std::lock_guard<std::mutex> lock(modes_mutex_);
+        if (!next_.empty()) {
+            const Mode m = next_.front();
+            next_.pop_front();
+            return m;
+        }
+        const auto unit = unit_modes_.find(q[6]);
+        return unit != unit_modes_.end() ? unit->second : mode_.load();
+    }
+
     void serve()
     {
         while (!stop_) {
@@ -129,7 +163,7 @@
             while (open && read_request(fd, &q)) {
                 const int regs = (q[10] << 8) | q[11];
                 std::vector<uint8_t> r;
-                switch (mode_.load()) {
+                switch (mode_for(q)) {
                 case Mode::Good: r = good_reply(q, regs); break;
                 case Mode::Garbage:
                     r = {'h', 'e', 'l', 'l', 'o', ' ', 'g', 'a', 'r', 'b', 'a', 'g', 'e', '!', '!'};
@@ -203,6 +237,9 @@
     std::thread thread_;
     std::atomic<bool> stop_{false};
     std::atomic<Mode> mode_{Mode::Good};
+    std::mutex modes_mutex_;          // guards the two below
+    std::deque<Mode> next_;           // modes of the next requests, one each
+    std::map<int, Mode> unit_modes_;  // by unit identifier
     std::atomic<int> accepted_{0};
     std::atomic<int> answered_{0};
 };
@@ -249,25 +286,76 @@
         EXPECT_EQ(ev[1].bytes, bytes);
         EXPECT_GE(host->stats().codes[code], 1u);
     }
-    // The peer behaves again: the host, still running, reads the values.
-    void expect_recovery()
-    {
-        peer.set_mode(Mode::Good);
-        // (The driver's mirror outlives a host, so wait for fresh good replies.)
-        EXPECT_TRUE(eventually([&] { return host->stats().good_replies >= 2; }));
+    // The mirror holds what a behaving peer answers.
+    void expect_values()
+    {
         std::vector<uint64_t> want;
         for (int i = 0; i < t.count; ++i)
             want.push_back(0x0100 + uint64_t(i));
         EXPECT_EQ(values_of(*host, t), want);
+    }
+    // Waits until the host says that the tag's values are worth `want`.
+    void expect_quality(plchost::Quality want)
+    {
+        EXPECT_TRUE(eventually([&] {
+            plchost::Reading r;
+            return host->read(t, &r) && r.quality == want;
+        })) << "quality "
+            << int(want);
+    }
+    // The peer misbehaved on one request, the one after `before` good
+    // replies: it failed with `bytes` and was retried, all else was good.
+    void expect_one_failure(size_t before, int bytes)
+    {
+        ASSERT_TRUE(eventually([&] { return host->stats().good_replies >= before + 3; }));
+        const auto ev = seen();
+        ASSERT_GT(ev.size(), before + 1);
+        for (size_t i = 0; i < ev.size(); ++i) {
+            if (i == before) {
+                EXPECT_EQ(ev[i].status, 0) << "the failure is retried";
+                EXPECT_EQ(ev[i].bytes, bytes) << "the host hands over what arrived";
+            } else {
+                EXPECT_EQ(ev[i].status, 1) << "reply " << i;
+                EXPECT_EQ(ev[i].bytes, 9 + 2 * t.count) << "reply " << i;
+            }
+        }
+        const auto s = host->stats();
+        EXPECT_EQ(s.failed_replies, 1u);
+        EXPECT_EQ(s.retries, 1u);
+        EXPECT_EQ(s.give_ups, 0u);
+        EXPECT_FALSE(host->station_failing(t.station));
+        expect_quality(plchost::Quality::Good);
+        expect_values();
         EXPECT_TRUE(host->running());
     }
+    // The peer behaves again: the host, still running, reads the values.
+    void expect_recovery()
+    {
+        const uint64_t before = host->stats().good_replies;
+        peer.set_mode(Mode::Good);
+        // (The driver's mirror outlives a host, and the peer may have behaved
+        // earlier, so wait for good replies that come from now on.)
+        EXPECT_TRUE(eventually([&] { return host->stats().good_replies >= before + 2; }));
+        expect_values();
+        EXPECT_FALSE(host->station_failing(t.station));
+        expect_quality(plchost::Quality::Good);
+        EXPECT_TRUE(host->running());
+    }
+};
+
+// A peer that misbehaves on the requests to one of two stations only.
+struct StationCase {
+    const char *name;
+    Mode mode;
 };
 
 // A peer that misbehaves on every request until told otherwise: the
 // request is retried once and given up with `code` (cyclic reads carry
 // requester kind 0, so a length error is 70 + 1 and no reply 40 + 1), the
 // driver having been handed `bytes` each time; then the peer behaves and
-// the host, still running, reads the right values.
+// the host, still running, reads the right values. When the peer misbehaves
+// on a single request, the driver is handed the same `bytes` that once and
+// the retry brings the values; the fields after `registers` do not apply.
 struct GivenUpCase {
     const char *name;
     Mode mode;
@@ -315,6 +403,35 @@
     if (c.max_timeouts >= 0) {
         EXPECT_LE(s.timeouts, uint64_t(c.max_timeouts));
     }
+    // Nothing was ever read, and the host says so.
+    EXPECT_TRUE(eventually([&] { return rig.host->station_failing(rig.t.station); }));
+    rig.expect_quality(plchost::Quality::NotRead);
+    rig.expect_recovery();
+}
+
+// The peer behaves at first: the values it gave are marked as those of a
+// failing station while it misbehaves, and as good once it has recovered.
+TEST_P(HostBadPeersGivenUp, ValuesReadBeforeAreMarkedFailing)
+{
+    const GivenUpCase &c = GetParam();
+    Rig rig(Mode::Good, c.registers);
+    ASSERT_TRUE(rig.host->start(true));
+    ASSERT_TRUE(rig.host->wait_passes(2, 10000ms));
+    rig.expect_values();
+    rig.expect_quality(plchost::Quality::Good);
+    EXPECT_FALSE(rig.host->station_failing(rig.t.station));
+
+    rig.peer.set_mode(c.mode);
+    rig.expect_quality(plchost::Quality::Failing);
+    EXPECT_TRUE(rig.host->station_failing(rig.t.station));
+    EXPECT_GE(rig.host->stats().give_ups, 1u);
+    // Good replies up to the first bad one, none after it.
+    const auto ev = rig.seen();
+    const auto good = [](const plchost::ReplyEvent &e) { return e.good(); };
+    const auto first_bad = std::find_if_not(ev.begin(), ev.end(), good);
+    EXPECT_TRUE(first_bad != ev.end());
+    EXPECT_TRUE(std::none_of(first_bad, ev.end(), good)) << "a reply the peer garbled was taken";
+
     rig.expect_recovery();
 }
 
@@ -333,20 +450,91 @@
 // - a reply cut short whose missing bytes the next frame supplies (with
 //   bytes left over, or exactly) is not taken: the header cannot tell, but
 //   the pieces show it; the connection is renewed.
-INSTANTIATE_TEST_SUITE_P(
-    Misbehaviours, HostBadPeersGivenUp,
-    ::testing::Values(GivenUpCase{"Garbage", Mode::Garbage, 41, 0, 2, 2, 2},
-                      GivenUpCase{"ExceptionResponse", Mode::Exception, 71, 9},
-                      GivenUpCase{"ShortReply", Mode::Short, 71, 11}, GivenUpCase{"LongReply", Mode::Long, 71, 15},
-                      GivenUpCase{"ReplyToAnotherTransaction", Mode::WrongId, 41, 0, 2, 2, 0, 0},
-                      GivenUpCase{"ReplyFromAnotherUnit", Mode::WrongUnit, 41, 0, 2, 2, 0, 0},
-                      GivenUpCase{"ReplyWithAnotherProtocol", Mode::WrongProtocol, 41, 0, 2, 2, 0, 0},
-                      GivenUpCase{"ReplyCutOff", Mode::CutOff, 71, 10, 2, 0, 1, -1, 0, 0},
-                      GivenUpCase{"ReplyCompletedByAnotherFrame", Mode::CutThenOther, 41, 0, 2, 2, 2},
-                      GivenUpCase{"ReplyCompletedExactlyByAnotherFrame", Mode::CutThenExact, 41, 0, 8, 2, 2},
-                      GivenUpCase{"ConnectionClosedMidReply", Mode::CloseMidReply, 71, 5},
-                      GivenUpCase{"SilentPeer", Mode::Silent, 41, 0, 2, 0, 0, -1, 2}),
-    case_name);
+static const GivenUpCase kMisbehaviours[] = {
+    {"Garbage", Mode::Garbage, 41, 0, 2, 2, 2},
+    {"ExceptionResponse", Mode::Exception, 71, 9},
+    {"ShortReply", Mode::Short, 71, 11},
+    {"LongReply", Mode::Long, 71, 15},
+    {"ReplyToAnotherTransaction", Mode::WrongId, 41, 0, 2, 2, 0, 0},
+    {"ReplyFromAnotherUnit", Mode::WrongUnit, 41, 0, 2, 2, 0, 0},
+    {"ReplyWithAnotherProtocol", Mode::WrongProtocol, 41, 0, 2, 2, 0, 0},
+    {"ReplyCutOff", Mode::CutOff, 71, 10, 2, 0, 1, -1, 0, 0},
+    {"ReplyCompletedByAnotherFrame", Mode::CutThenOther, 41, 0, 2, 2, 2},
+    {"ReplyCompletedExactlyByAnotherFrame", Mode::CutThenExact, 41, 0, 8, 2, 2},
+    {"ConnectionClosedMidReply", Mode::CloseMidReply, 71, 5},
+    {"SilentPeer", Mode::Silent, 41, 0, 2, 0, 0, -1, 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostBadPeersGivenUp, ::testing::ValuesIn(kMisbehaviours), case_name);
+
+// The same misbehaviours on a single request: the retry is answered right,
+// so nothing is given up and the station never counts as failing.
+class HostBadPeersOnce : public ::testing::TestWithParam<GivenUpCase> {};
+
+TEST_P(HostBadPeersOnce, FirstRequestIsRetriedAndRead)
+{
+    const GivenUpCase &c = GetParam();
+    Rig rig(Mode::Good, c.registers);
+    rig.peer.misbehave_once(0, c.mode);
+    ASSERT_TRUE(rig.host->start(true));
+    rig.expect_one_failure(0, c.bytes);
+}
+
+TEST_P(HostBadPeersOnce, LaterRequestIsRetriedAndRead)
+{
+    const GivenUpCase &c = GetParam();
+    Rig rig(Mode::Good, c.registers);
+    rig.peer.misbehave_once(2, c.mode);
+    ASSERT_TRUE(rig.host->start(true));
+    rig.expect_one_failure(2, c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostBadPeersOnce, ::testing::ValuesIn(kMisbehaviours), case_name);
+
+// Two stations behind one connection, as behind a gateway: the peer
+// misbehaves on the requests to station 2 and answers station 1 right.
+class HostBadPeersOneStation : public ::testing::TestWithParam<StationCase> {};
+
+TEST_P(HostBadPeersOneStation, OtherStationIsReadThroughout)
+{
+    Rig rig(Mode::Good);
+    rig.peer.set_unit_mode(2, GetParam().mode);
+    ASSERT_EQ(rig.host->set_tags({rig.t, tag(4, "0", 2, 2, "station 2")}), 2);
+    ASSERT_TRUE(rig.host->start(true));
+    ASSERT_TRUE(eventually([&] { return rig.host->stats().stations[2].give_ups >= 1; }));
+
+    // Station 1 is still read after station 2 was given up.
+    const uint64_t before = rig.host->stats().stations[1].good_replies;
+    EXPECT_TRUE(eventually([&] { return rig.host->stats().stations[1].good_replies >= before + 2; }));
+    auto s = rig.host->stats();
+    EXPECT_EQ(s.stations[1].failed_replies, 0u);
+    EXPECT_EQ(s.stations[2].good_replies, 0u);
+    EXPECT_FALSE(rig.host->station_failing(1));
+    EXPECT_TRUE(rig.host->station_failing(2));
+    for (const auto &e : rig.seen())
+        EXPECT_EQ(e.good(), e.station == 1) << "station " << e.station;
+    rig.expect_quality(plchost::Quality::Good);
+    rig.expect_values();
+
+    // Station 2 behaves again and is read like the other.
+    rig.peer.set_unit_mode(2, Mode::Good);
+    EXPECT_TRUE(eventually([&] { return rig.host->stats().stations[2].good_replies >= 2; }));
+    EXPECT_FALSE(rig.host->station_failing(2));
+    EXPECT_EQ(rig.host->stats().stations[1].failed_replies, 0u);
+    EXPECT_TRUE(rig.host->running());
+}
+
+// Whole frames and silence only: after these the connection that the two
+// stations share is still in step.
+INSTANTIATE_TEST_SUITE_P(Misbehaviours, HostBadPeersOneStation,
+                         ::testing::Values(StationCase{"ExceptionResponse", Mode::Exception},
+                                           StationCase{"ShortReply", Mode::Short},
+                                           StationCase{"LongReply", Mode::Long},
+                                           StationCase{"ReplyToAnotherTransaction", Mode::WrongId},
+                                           StationCase{"ReplyFromAnotherUnit", Mode::WrongUnit},
+                                           StationCase{"ReplyWithAnotherProtocol", Mode::WrongProtocol},
+                                           StationCase{"SilentStation", Mode::Silent}),
+                         [](const ::testing::TestParamInfo<StationCase> &info) { return info.param.name; });
 
 // Garbage costs the connection, and the peer sees a new one each time.
 TEST(HostBadPeers, GarbageRenewsTheConnection)
